The customer window test registers a new customer with a single CNPJ, one containing letters and typed in lowercase. The digits-only CNPJ, which is the everyday one, is never entered for a new customer, and neither is a lettered CNPJ typed in capitals. A fault in how either is shown, saved or read back would go unnoticed.

Please have the whole path, from Ctrl+F2 through saving to finding the customer again, also run for those two. For each CNPJ, check the punctuated text on screen and the unpunctuated value stored. The existing lowercase case must keep its name and its checks.

The test `CtrlF2CadastraEEncontraDeNovo` is one long body that walks the customer window from start to finish. Its CNPJ is written as literals in four places, in three forms. The keys "12abc34501de35" go into `dbedtCNPJ_CPF_ds1`, the SQL that looks for the saved row contains '12ABC34501DE35', and the last screen check expects "12.ABC.345/01DE-35". All three describe one document, so the path is proved for that document alone.

That document is the demanding one, because its letters have to be raised to capitals while the punctuation is put in. It is not the usual one, though. A CNPJ made only of digits is what a representative types most of the time, and this body types none for a new customer. A box that mishandled digits in the positions where the sample has letters would still pass. So would a save that went wrong only for such a number.

Capitals are a smaller gap but a real one. With Caps Lock on, the user sends "12ABC34501DE35", and the box should end up exactly where the lowercase keys take it. The `DBEdit` header describes an option by which typed letters become upper case, so capitals should pass through unchanged. It costs little to pin that down next to the lowercase case.

I want the whole path for each document, not just a check of the box after typing. The text on screen, the value in `CAD0011` and the text after the customer is read back are three different things, and a fault could sit in any of them. I therefore describe a document by three strings: the keys typed, the text shown and the value stored. I group them in a small struct, `CnpjNovo`, inside the fixture, because only this fixture has a use for it.

Copying the body twice would be the quickest way, but three long copies would soon drift apart. A value-parameterised test would also work. However, it would change the full name of the existing test and need readable names for its parameters. Turning the body into a fixture method, `cadastrarEEncontrarDeNovo`, avoids both. The existing test keeps its name and passes the lowercase document, and two short tests pass the other two.

GoogleTest allows the fatal assertions in that method because it returns void. A fatal failure leaves only the method, not the test that called it. This does no harm here, since the call is the only statement in each test and nothing runs after it. The local `janela` is still destroyed when the method returns, before the fixture's own members go, as happens when the body is the test itself.

The typing itself moves into a static helper, `digitarCnpj`. It focuses the box, puts the cursor at position 0, sends the keys and compares the resulting text with the expected one. These are the steps the body takes today, in the same order, with the literals replaced by the members of the struct. For the lowercase document the keys and the expected text are the same as now.

Take the digits-only case, with the keys "11222333000181". Today nothing types it, so there is no result to compare. With the new test the box must show "11.222.333/0001-81" and the column must hold "11222333000181". I picked the number with care, because the save probably verifies the check digits. For the base 112223330001 the weighted sum is 102, which leaves 3 modulo 11 and gives 8. With that 8 included the sum is 120, which leaves 10 and gives 1, so the ending 81 is right.

For the existing case, the keys "12abc34501de35" give "12.ABC.345/01DE-35" on screen and '12ABC34501DE35' in the table, both before and after the change. The capitals test expects those same two results from the keys "12ABC34501DE35". If the two tests ever disagree, the fault lies in how the box treats the case of letters, which is useful to know at once.

In the lookup of the saved row, the document becomes a bound value, which `valorUnico` already takes as its second argument. The other conditions, on `CLIENTE`, `ATIVO`, `NOMEFANTASIA` and `REPRESCLI`, stay as they are. Since the number now varies, I add it to the message of the assertion that the row exists, through `qPrintable` because it is a `QString`. I also count the rows with that number and expect 1, so that a save that wrote the customer twice does not pass.

The end of the path deserves one more guard. The body puts the company's customer back on screen before the search, and it checks only the name. I also require the box to show "11.444.777/0001-61" at that point. Then the new customer's number, seen after the search, cannot be text left over from typing. Once the customer is found, I compare the record's own `CNPJ_CPF` value with the stored form too, so that the screen text and the data are checked separately.

The name and the text typed in the search stay the same in all three tests. Each test builds its own fixture, with its own `banco` and `dm`, so three customers of the same name never meet in one database. I leave out a natural person's CPF, because it probably involves a different mask and the choice of person type, which makes it a path of its own. What remains to be checked is that opening the main window three times in one process leaves nothing behind. The fixture is probably meant for that, but until now only one test has used it.

@@ -99,12 +99,32 @@
         QTest::keyClick(editor, Qt::Key_Tab);
     }
 
+    // A new customer's CNPJ in its three forms.
+    struct CnpjNovo {
+        QString digitado;  // the keys typed into the box
+        QString exibido;   // the text the box shows, with the punctuation
+        QString gravado;   // the value of CAD0011.CNPJ_CPF, without the punctuation
+    };
+
+    // Types the CNPJ from the start of its box; the box must then show it in
+    // capitals and with the punctuation.
+    static void digitarCnpj(TfrmCAD0014* tela, const CnpjNovo& cnpj) {
+        tela->dbedtCNPJ_CPF_ds1->setFocus();
+        tela->dbedtCNPJ_CPF_ds1->setCursorPosition(0);
+        QTest::keyClicks(tela->dbedtCNPJ_CPF_ds1, cnpj.digitado);
+        EXPECT_EQ(tela->dbedtCNPJ_CPF_ds1->text(), cnpj.exibido);
+    }
+
+    // The whole path with one CNPJ: Ctrl+F2, the new customer typed and saved,
+    // and the customer search that finds it again.
+    void cadastrarEEncontrarDeNovo(const CnpjNovo& cnpj);
+
     // Declared before dm, so the test database is built before dm and destroyed after it.
     teste::BancoDeTeste banco;
     TDMPrincipal dm;
 };
 
-TEST_F(TelaClientes, CtrlF2CadastraEEncontraDeNovo) {
+void TelaClientes::cadastrarEEncontrarDeNovo(const CnpjNovo& cnpj) {
     TfrmPrincipal janela;
     // The main window must be created, shown and active before Ctrl+F2 can reach it.
     ASSERT_TRUE(janela.FormCreate());
@@ -137,12 +157,7 @@
     EXPECT_TRUE(tela->rbJuridica->isChecked());
     tela->dbedtNOME_ds1->setFocus();
     teclar(tela->dbedtNOME_ds1, QStringLiteral("Açougue d'Ávila"));
-    tela->dbedtCNPJ_CPF_ds1->setFocus();
-    tela->dbedtCNPJ_CPF_ds1->setCursorPosition(0);
-    // Lowercase letters are accepted and uppercased, and the displayed text gains the punctuation:
-    // "12abc34501de35" shows as "12.ABC.345/01DE-35".
-    QTest::keyClicks(tela->dbedtCNPJ_CPF_ds1, "12abc34501de35");
-    EXPECT_EQ(tela->dbedtCNPJ_CPF_ds1->text(), "12.ABC.345/01DE-35");
+    digitarCnpj(tela, cnpj);
 
     // A phone and a principal address through their navigators and grids.
     tela->findChild<RecordNavigator*>("dbNavigator_ds2")->button(NavButton::Insert)->click();
@@ -163,9 +178,12 @@
     // Finds the saved customer by its unpunctuated number, with CLIENTE 0 for a customer
     // registered here and REPRESCLI 77 from SIS0001. The doubled quote escapes the apostrophe in
     // SQL.
-    const QVariant codigo = valorUnico("SELECT CODIGO FROM CAD0011 WHERE CNPJ_CPF = '12ABC34501DE35' AND CLIENTE = 0 "
-                                       "AND ATIVO = 'S' AND NOMEFANTASIA = 'Açougue d''Ávila' AND REPRESCLI = 77");
-    ASSERT_FALSE(codigo.isNull());
+    const QVariant codigo = valorUnico("SELECT CODIGO FROM CAD0011 WHERE CNPJ_CPF = ? AND CLIENTE = 0 "
+                                       "AND ATIVO = 'S' AND NOMEFANTASIA = 'Açougue d''Ávila' AND REPRESCLI = 77",
+                                       {cnpj.gravado});
+    ASSERT_FALSE(codigo.isNull()) << "no saved customer with CNPJ_CPF " << qPrintable(cnpj.gravado);
+    // Saved once, not twice.
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM CAD0011 WHERE CNPJ_CPF = ?", {cnpj.gravado}).toInt(), 1);
     // The phone was saved with type T even though no type was typed in the grid.
     EXPECT_EQ(valorUnico("SELECT DDD || ' ' || FONE || ' ' || TIPO FROM CAD0012 WHERE CODPESSOA = ?", {codigo}).toString(),
               "48 3222-1111 T");
@@ -178,6 +196,9 @@
     // Another customer on screen, then the customer search finds the new one by name.
     pesquisaRapida(tela, "123");
     ASSERT_EQ(tela->dbedtNOME_ds1->text(), "Loja da Empresa");
+    // The box holds the other customer's number, so the new one seen below is read back, not left
+    // over from the typing.
+    ASSERT_EQ(tela->dbedtCNPJ_CPF_ds1->text(), "11.444.777/0001-61");
     // Replaces the search dialog's display: it sorts by the NOME column, types "Açou", confirms
     // with F8 and returns the dialog's result, with no user involved.
     definirExibidorPesquisa([](TfrmPesquisaGeral& w) {
@@ -191,7 +212,9 @@
     QTest::keyClick(tela->dbedtNOME_ds1, Qt::Key_F10);
     EXPECT_EQ(m.value("CODIGO"), codigo);
     EXPECT_EQ(tela->dbedtNOME_ds1->text(), QStringLiteral("Açougue d'Ávila"));
-    EXPECT_EQ(tela->dbedtCNPJ_CPF_ds1->text(), "12.ABC.345/01DE-35");
+    // Punctuated on screen, unpunctuated in the record.
+    EXPECT_EQ(tela->dbedtCNPJ_CPF_ds1->text(), cnpj.exibido);
+    EXPECT_EQ(m.value("CNPJ_CPF").toString(), cnpj.gravado);
     EXPECT_EQ(tela->smdbGrid_ds2->model()->rowCount(), 1);
     EXPECT_EQ(tela->smdbGrid_ds3->model()->data(tela->smdbGrid_ds3->model()->index(0, 0)).toString(), "Principal");
     EXPECT_EQ(banco.dialogos().textos(), QStringList{});
@@ -201,4 +224,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A CNPJ with letters, typed in lowercase: the letters become capitals.
+TEST_F(TelaClientes, CtrlF2CadastraEEncontraDeNovo) {
+    cadastrarEEncontrarDeNovo({"12abc34501de35", "12.ABC.345/01DE-35", "12ABC34501DE35"});
+}
+
+// The same CNPJ typed in capitals ends up the same on screen and in the table.
+TEST_F(TelaClientes, CadastraCnpjDigitadoEmMaiusculas) {
+    cadastrarEEncontrarDeNovo({"12ABC34501DE35", "12.ABC.345/01DE-35", "12ABC34501DE35"});
+}
+
+// A CNPJ of digits alone, the everyday one: digits also go where the others
+// have letters.
+TEST_F(TelaClientes, CadastraCnpjSomenteComDigitos) {
+    cadastrarEEncontrarDeNovo({"11222333000181", "11.222.333/0001-81", "11222333000181"});
+}
+
 } // namespace
